The DXF writer can put values into a file that fall outside the range their group allows. With more than 32767 outlines, the entry count of the layer table no longer fits the signed 16-bit integer of group 70, so a strict reader may refuse the drawing. An arc end lying a hair below the zero direction can be written as 360 degrees, although that direction is otherwise written as 0. Please keep the layer count and the arc angles within range. Each outline must still get its own layer, and other counts and angles must read as they do today.

Two values in the DXF text can leave the range that their group code permits, and both come from writing a number without regard to the field it lands in. The first is the entry count in the head of the LAYER table, which is `std::to_string(f.outlines)` after group code 70. The second is the pair of angles of an ARC, groups 50 and 51, which `angle_number` formats from the result of the `degrees` lambda.

Group 70 is a signed 16-bit integer in DXF, so 32767 is the largest number it can hold. `f.outlines` is a `size_t`, and nothing between it and the text limits it. A large scan with a lot of speckle could plausibly pass that limit. With 40000 outlines the present line writes 40000 under group 70. A tolerant reader parses it anyway, but a reader that stores the group in 16 bits either wraps it to a negative number or rejects the file.

The count is only advisory: it tells a reader how many entries to expect, while ENDTAB ends the table. That makes capping the number the right remedy. With 40000 outlines the head then says 32767, and the loop below it still runs up to `f.outlines`, so every OUTLINE layer is still declared. Putting several outlines on one layer would also bring the number down, but it would break the promise of a layer for each outline. For 32767 outlines or fewer the written count is the same as now.

The angle problem is one of rounding. The lambda takes a value from `atan2`, converts it to degrees, adds 720 and applies `fmod` with 360, so the double it returns is always at least 0 and below 360. The text is made afterwards, though, with a limited number of decimals, and a double just below 360 rounds up to 360. Such values are to be expected: the arc centre is a computed double, so a vertex that ought to lie exactly to the right of it can sit a tiny amount below that direction.

Take an arc in pixels with radius 5 that is not clockwise, whose first vertex lies 5 to the right of the centre and 1e-8 below it in upward y, and whose second vertex lies straight above the centre. `atan2` gives about -2e-9 radians, or about -1.1e-7 degrees, and the lambda turns that into roughly 359.9999999. At four decimals, which is more than enough precision for this radius, the start is written as 360.0000 and the end as 90.0000. Had the vertex been 1e-8 above the centre, the start would have been 0.0000. Under the new lines both cases give 0.0000 to 90.0000.

I considered reducing the noise instead, by computing the angle from the unscaled pixel coordinates. That makes the case rarer but does not remove it, because a centre that is itself slightly off still gives a small negative angle. It could also shift the last digit of other angles. Rounding the double before formatting is no better, since the number of decimals depends on the radius and is decided inside `angle_number`; I would have to repeat that rule here and keep the two in step.

So I check the text itself. The value handed to `angle_number` is below 360, so text that begins with "360" can only be the rounded-up case; 36 degrees has a decimal point or the end of the text after its second digit, never a zero. When it happens I format 0 with the same radius, so the decimals follow the same rule as for any other angle. The point drawn is the same, because 0 and 360 are one direction, and the curve still runs counter-clockwise from start to end. The `atan2` and `fmod` arithmetic stays as it is, so angles that do not round up keep their present text.

This fits best in small helpers local to the source file, one for the count and one for the angle. The angle helper takes the offsets from the centre together with the radius, which lets the ARC code hold finished strings and merely choose which is start and which is end. The swap for a clockwise piece stays, and it now swaps strings rather than radians. The cap needs `std::min`, hence the `<algorithm>` include.

A test should pin the boundary of the count: 32767 outlines give 32767, 32768 also give 32767, and the second file still declares OUTLINE32768. For angles, the arc above should start at zero, and its clockwise twin, with the vertices traversed the other way, should give the same start and end. An end angle just below 360 should likewise come out as zero, for example on an arc from 270 degrees. An ordinary angle such as 359.5 should be checked too, so that the wrap is shown to touch only text that has reached 360.

@@ -5,6 +5,7 @@
  */
 #include "render/vector_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -17,6 +18,30 @@
 
 namespace vector_text {
 
+namespace {
+
+// Group 70 holds a signed 16-bit integer: no larger number may be written under it.
+constexpr size_t kMostInGroup70 = 32767;
+
+// The number of entries as the head of a table gives it. It only tells a reader what to
+// expect, and the table runs on to its ENDTAB whatever it says, so a longer table gives the
+// largest number the group can hold.
+std::string dxf_count(size_t entries) { return std::to_string(std::min(entries, kMostInGroup70)); }
+
+// The direction (dx, dy), y upward, as an ARC of radius r gives it: in degrees, from 0 up to
+// but never 360 as written.
+std::string dxf_angle(double dx, double dy, double r) {
+  // atan2 can give negative angles; adding two turns before fmod makes them positive, so -90
+  // becomes 630, then 270.
+  const double degrees = std::fmod(std::atan2(dy, dx) * 180 / std::numbers::pi + 720, 360);
+  const std::string text = angle_number(degrees, r);
+  // The double is below 360, but one a hair below it is rounded up to 360 in the text; that
+  // is the direction 0, and is written so.
+  return text.starts_with("360") ? angle_number(0, r) : text;
+}
+
+}  // namespace
+
 void begin_dxf(VectorFile& f) {
   std::string& s = f.text;
   // Millimetres are units 4; a drawing in pixels says it has no unit (0),
@@ -28,7 +53,7 @@
   if (f.outlines > 1) {  // a layer an outline
     // The layers below name CONTINUOUS as their line type, so the table defining it goes first.
     s += "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLTYPE\n70\n1\n0\nLTYPE\n2\nCONTINUOUS\n70\n0\n3\nSolid line\n72\n65\n73\n0\n"
-         "40\n0.0\n0\nENDTAB\n0\nTABLE\n2\nLAYER\n70\n" + std::to_string(f.outlines) + "\n";
+         "40\n0.0\n0\nENDTAB\n0\nTABLE\n2\nLAYER\n70\n" + dxf_count(f.outlines) + "\n";
     for (size_t k = 1; k <= f.outlines; ++k) {
       // Colours run from 1 to 7 and start over: outline 7 gets 7, outline 8 gets 1.
       s += "0\nLAYER\n2\nOUTLINE" + std::to_string(k) + "\n70\n0\n62\n" + std::to_string(1 + (k - 1) % 7) +
@@ -43,9 +68,6 @@
 
 void add_dxf_outline(VectorFile& f, const std::vector<VectorPiece>& outline) {
   const Placement at = placement(f.rows, f.units);
-  // atan2 can give negative angles; adding two turns before fmod makes them positive, so -90
-  // becomes 630, then 270.
-  auto degrees = [](double radians) { return std::fmod(radians * 180 / std::numbers::pi + 720, 360); };
   std::string& s = f.text;
   // Must match the names begin_dxf declared: with f.added at 2 the layer is OUTLINE3.
   const std::string layer = f.outlines > 1 ? "OUTLINE" + std::to_string(f.added + 1) : "0";
@@ -57,13 +79,14 @@
     }
     // With y upward, screen clockwise is still clockwise; an ARC runs
     // counter-clockwise from its start angle to its end angle.
-    const double a1 = std::atan2(at.y_up(p.y1) - at.y_up(p.cy), at.x(p.x1) - at.x(p.cx));
-    const double a2 = std::atan2(at.y_up(p.y2) - at.y_up(p.cy), at.x(p.x2) - at.x(p.cx));
+    const double r = p.r * at.scale;
+    const std::string a1 = dxf_angle(at.x(p.x1) - at.x(p.cx), at.y_up(p.y1) - at.y_up(p.cy), r);
+    const std::string a2 = dxf_angle(at.x(p.x2) - at.x(p.cx), at.y_up(p.y2) - at.y_up(p.cy), r);
     // A clockwise piece from 90 to 0 degrees is written as 0 to 90, the same curve.
-    const double start = p.clockwise ? a2 : a1, end = p.clockwise ? a1 : a2, r = p.r * at.scale;
+    const std::string& start = p.clockwise ? a2 : a1;
+    const std::string& end = p.clockwise ? a1 : a2;
     s += "0\nARC\n8\n" + layer + "\n10\n" + number(at.x(p.cx)) + "\n20\n" + number(at.y_up(p.cy)) +
-         "\n30\n0.0\n40\n" + number(r) + "\n50\n" + angle_number(degrees(start), r) + "\n51\n" +
-         angle_number(degrees(end), r) + "\n";
+         "\n30\n0.0\n40\n" + number(r) + "\n50\n" + start + "\n51\n" + end + "\n";
   }
 }
 
